`handset wait-window` can only wait for a window to appear. A script that closes a dialog has to poll by itself to learn when it has left the screen. Add a `--gone` flag that waits, under the same timeout, until no window matches the given class and title.

`CmdWaitWindow` sends `kFindWindow` every 25 ms and succeeds on the first non-zero handle. A handle of 0 only means another try, until the deadline passes and it throws "no such window within ... ms". So the command already sees when no window matches but cannot report it as success. An argument such as `--gone` is left over after the three options are taken, and `ExpectNoMoreArgs` turns it away.

I want to reuse the same loop, request and deadline and only invert the condition that ends the wait. Waiting on a specific handle would be the alternative, but the command takes a class and title, and the server's search already answers whether anything matches them. With several matching windows, this means waiting until the last one is gone, which is what a script needs before it goes on. The flag has to be read after `--class`, `--title` and `--timeout`, so that a title that happens to be `--gone` can still be taken as a value.

One detail matters more here than before. `Reader::U64()` gives 0 when the payload ends too soon, which is harmless while 0 means "try again" but would be a false success when 0 means "gone". The reader therefore has to be kept and its `Ok()` checked before 0 is accepted. If the server goes away, `Call` throws `Failure`, so that is not mistaken for a closed window either. The timeout message also needs its own wording, since "no such window" would say the opposite of what happened.

Take `--title Alarm --gone --timeout 500`. Today it is refused as misuse. With the flag it prints "gone" and returns 0 as soon as the search gives 0, and if the window stays, it fails with "a matching window is still there after 500 ms". With `--timeout 0` one search is still made, so it works as a plain check. A window that never existed counts as gone at once, and so does one whose title no longer matches. Tests should pin down both outcomes, and that the output and the failure text without the flag are unchanged. The usage text for the command probably lives in the command table and should mention the flag too.

@@ -311,14 +311,17 @@
     return 0;
 }
 
-// Waits for a window matching the given class and title and prints its handle. One deadline, 10 s
-// by default and 0 to 3600000 ms, covers both connecting and searching.
+// Waits for a window matching the given class and title and prints its handle; with --gone, waits
+// until no window matches and prints "gone". One deadline, 10 s by default and 0 to 3600000 ms,
+// covers both connecting and searching.
 int CmdWaitWindow(Context& ctx) {
     auto cls = ctx.TakeOption("--class");
     auto title = ctx.TakeOption("--title");
     int64_t timeout = 10000;
     if (auto t = ctx.TakeOption("--timeout"))
         timeout = ParseInt(*t, "timeout", 0, 3600000);
+    // Taken after the options with values, so that a title of "--gone" can still be a title.
+    const bool gone = ctx.TakeFlag("--gone");
     ctx.ExpectNoMoreArgs();
     ctx.RequireDevice();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
@@ -339,10 +342,16 @@
     // empty one; the request is built once and sent on each try.
     w.U8(cls.has_value()).Str8(cls.value_or("")).U8(title.has_value()).Str8(title.value_or(""));
     for (;;) {
-        // A handle of 0 means no match yet; even with --timeout 0, one search is made before
+        // A handle of 0 means nothing matches now; even with --timeout 0, one search is made before
         // giving up.
-        uint64_t hwnd = c.Call(proto::MsgType::kFindWindow, w).U64();
-        if (hwnd) {
+        proto::Reader r = c.Call(proto::MsgType::kFindWindow, w);
+        uint64_t hwnd = r.U64();
+        // An answer cut short reads as 0 too, and does not show that the window has gone.
+        if (gone && r.Ok() && hwnd == 0) {
+            std::printf("gone\n");
+            return 0;
+        }
+        if (!gone && hwnd) {
             std::printf("%s\n", Hex(hwnd).c_str());
             return 0;
         }
@@ -350,7 +359,8 @@
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    throw Failure("no such window within " + std::to_string(timeout) + " ms");
+    throw Failure((gone ? "a matching window is still there after " : "no such window within ") +
+                  std::to_string(timeout) + " ms");
 }
 
 }  // namespace handset
